The image editor dialog offers no way to put its picture on the clipboard, so using it in another program means going through a file. Users should be able to copy the shown picture with the standard copy shortcut or from a context menu on the preview. JPEG, PNG and GIF pictures should also be offered in their stored form, so that quality and animation can survive. Copying should be unavailable when no image is drawn.

The constructor wires the dialog's buttons to loading, saving, clearing, OK and Cancel, and nothing there reacts to the copy shortcut or gives the preview a context menu. With a 32 by 16 PNG in the editor, Ctrl+C does nothing today, and the way out to another program is a saved file. Both the menu editor and the view items dialog open this form through EditImage, so one addition here serves both.

I add a QAction to the view instead of another button. An action carries the standard shortcut and the context menu entry together, and its default shortcut context is the window, so it works whichever button has the focus. A new button member would also need a declaration in the class, while an action owned by the view needs none. ShowPicture can reach it through the view's own action list, because Copy is the only action I put there. The action has to exist before the constructor's call to ShowPicture, so that its enabled state is right when the dialog opens.

The clipboard gets the result of view_->Image(), which is the picture at its own size or the current frame of an animation. That alone would lose something: a JPEG would have to be encoded again by whoever stores it, and a GIF would shrink to one frame. So for JPEG, PNG and GIF I also offer picture_.Data under the matching MIME type. The type comes from the graphic class, which is also what PictureToImage uses to choose the decoder, so bytes that decode match the type I announce. Bitmaps, icons and WIC images go out as a decoded image only; a WIC image in particular may hold any format, so its class names no single MIME type. Which of the offered forms a program takes is its own choice.

The enabled state must follow the drawn image and not picture_.Empty(). A metafile holds data but decodes to a null image on this platform, so testing for emptiness would leave Copy enabled and put a null image on the clipboard. Testing view_->Image() right after SetPicture covers an empty picture, a metafile and damaged bytes alike. It also means the handler needs no check of its own. With the 32 by 16 PNG, Ctrl+C now yields a 32 by 16 image plus the stored bytes as image/png; with an empty picture the action is disabled and the clipboard keeps what it had.

Copying only reads the form's picture, so changed_ stays as it was, and OK after a mere copy should still make EditImage return false. A test should trigger the view's action and compare the clipboard's image size and its image/png data with the picture. It should also check that a bitmap offers an image without the stored bytes, that the action is disabled for an empty picture and for a metafile, and that Changed() remains false after copying.

@@ -8,8 +8,12 @@
  */
 #include "designer/ImageEditorDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +36,17 @@
 
 constexpr int kSquare = 8;
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// The MIME type under which a picture's stored bytes are offered on the clipboard; null for the
+// classes that are offered as a decoded image only.
+const char* StoredMimeType(TGraphicClass graphicClass) {
+  switch (graphicClass) {
+    case gcJPEGImage: return "image/jpeg";
+    case gcPngImage: return "image/png";
+    case gcGIFImage: return "image/gif";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -123,12 +138,33 @@
   connect(clear_, &QPushButton::clicked, this, &TImageEditorForm::Clear);
   connect(ok_, &QPushButton::clicked, this, &TImageEditorForm::Accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // Copy has no button: it is the view's context menu and the standard copy shortcut.
+  auto* copy = new QAction(QStringLiteral("&Copy"), view_);
+  copy->setShortcuts(QKeySequence::Copy);
+  view_->addAction(copy);
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    auto* data = new QMimeData;
+    data->setImageData(view_->Image());
+    // The stored bytes go along where their format is known, so a JPEG is not encoded again and a
+    // GIF keeps its animation.
+    if (const char* type = StoredMimeType(picture_.GraphicClass())) {
+      data->setData(QLatin1String(type),
+                    QByteArray(reinterpret_cast<const char*>(picture_.Data.data()),
+                               static_cast<qsizetype>(picture_.Data.size())));
+    }
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+  });
   // Fills the view and label from the initial copy before the dialog is shown.
   ShowPicture();
 }
 
 void TImageEditorForm::ShowPicture() {
   view_->SetPicture(picture_);
+  // Copy, the view's only action, needs a drawn image: a metafile holds data but draws nothing.
+  const bool drawn = !view_->Image().isNull();
+  for (QAction* action : view_->actions()) action->setEnabled(drawn);
   info_->setText(PictureInfoText(picture_));
   // Save and Clear are disabled while the copy is empty, since there is nothing for them to act
   // on.
